The arrows of the three fields in the scene view's "Snap" menu are hardly usable. One press changes any field by 1, so a scale step of 0.1 jumps to 1.1 going up and falls to 0.001 going down, and a rotate step of 15 becomes 16. Stepping a field with the arrows, the Up, Down and Page keys or the wheel should instead go to the next commonly used step in that direction for that kind of step, and stop at the last one. Typing any other value in the range must keep working.

Each snapping step is edited in a plain QDoubleSpinBox. The set-up gives the field an object name, three decimals and a range from kSmallestStep to the largest value in the table, but no single step. Qt's default single step is 1.0, so that is what the arrows, the Up and Down keys and the wheel add or subtract, whichever of the three steps the field holds.

That amount fits none of them well. A default SnapSteps has a scale of 0.1, and one press up gives 1.1. One press down asks for -0.9, which the range turns into 0.001, and pressing up again then gives 1.001 instead of 0.1. Rotation starts at 15 degrees, where one press gives 16, an angle that does not divide a full turn evenly. So the arrows lead away from the values people snap to, and typing is the only practical way to set a step.

The smallest remedy would be setSingleStep with a different amount per field. That helps near the default but not across the range: an increment of 0.1 suits a scale step of 0.1, yet it is too coarse to reach 0.05 and tedious on the way to 10. Qt's adaptive decimal step type scales the increment with the value, but it would still take 15 degrees to 16. Useful snapping steps are not evenly spaced; they are a short list of familiar values, such as 15, 30, 45 and 90 degrees. I therefore let the arrows walk such a list.

The lists belong in kStepFields, because that table already keeps the label, member and upper limit of a step together. The three lists are not all the same length, so StepField holds a std::span<const double> over a constexpr array for each. Those arrays live at namespace scope, so the spans stay valid for as long as any field exists. Every listed value lies between 0.001 and its field's upper limit and has at most three decimals, so the range and the rounding of the field leave it as written.

The behaviour itself goes into a small subclass of QDoubleSpinBox in the unnamed namespace, which overrides stepBy. Qt sends arrow clicks, the Up, Down and Page keys and the wheel through that function, so one override covers them all. The class declares no signals or slots and needs no Q_OBJECT. It still is a QDoubleSpinBox, so the pointer array in the header can hold it, and looking a field up by its existing object name still finds it.

Going up, I take the first listed value strictly above the current one with upper_bound; going down, the last one strictly below it, which is the element before lower_bound. This also handles a typed value that is not in the list. A scale step of 0.3 goes up to 0.5 and down to 0.25, where the present code gives 1.3 and 0.001. From 0.1 the neighbours are 0.25 and 0.05, and from 15 degrees they are 22.5 and 10. A press up followed by a press down returns to 0.1.

A request can be for more than one step, since Page Up asks for ten. I work out the final target in a local variable and call setValue once, so valueChanged fires at most once per request and carries no intermediate values. Both loops break when the list runs out. QDoubleSpinBox selects its text after a step, so the override calls selectAll to keep that.

The ends need stepEnabled as well. The inherited version compares the value with the range, so at a rotate step of 1 the down arrow would look active although the list has nothing lower. The override compares with the first and last listed values instead. A move step typed as 500 lies above the last listed value, 100, so up is disabled and down goes to 100. The range itself does not change, so 500 remains a valid entry. That matters to the scene window too, which loads saved steps through SetSteps and passes GetSteps to the gizmo: loading goes through setValue, not stepBy.

A test should find a field by its object name and call stepUp and stepDown on it. It should pin 0.1 to 0.25 and back for scale, 15 to 22.5 for rotation, and both directions from an unlisted value such as 0.3. It should also check that stepBy(10) from a scale step of 0.1 ends at 10 with a single StepsChanged, that stepping down from the first listed value changes nothing, and that an unlisted value set directly is returned by GetSteps as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool button whose menu is a small form of three number fields, one for each snapping
  * step. A single table drives the construction, the reading and the writing of the fields, so a
- * step's name, label, member and upper limit stay together. The fields themselves hold the values;
- * no separate copy is kept.
+ * step's name, label, member, upper limit and usual values stay together. The fields themselves
+ * hold the values; no separate copy is kept. A field's arrows go through its usual values, while
+ * typing takes any value in its range.
  */
 #include "SnapStepsButton.h"
 
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <span>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -23,15 +27,67 @@
     const char* label;
     float Core::SnapSteps::*step;
     double largest;
+    // The values the field's arrows go through, in ascending order and within its range.
+    std::span<const double> stops;
 };
+constexpr std::array kMoveStops{0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 50.0, 100.0};
+constexpr std::array kRotateStops{1.0, 5.0, 10.0, 15.0, 22.5, 30.0, 45.0, 90.0, 180.0};
+constexpr std::array kScaleStops{0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
 // The position in this table is also the index into m_fields, so both need the same length.
 constexpr std::array<StepField, 3> kStepFields{{
-    {"snapMoveField", "Move step", &Core::SnapSteps::move, 1000.0},
-    {"snapRotateField", "Rotate step (degrees)", &Core::SnapSteps::rotate, 180.0},
-    {"snapScaleField", "Scale step", &Core::SnapSteps::scale, 100.0},
+    {"snapMoveField", "Move step", &Core::SnapSteps::move, 1000.0, kMoveStops},
+    {"snapRotateField", "Rotate step (degrees)", &Core::SnapSteps::rotate, 180.0, kRotateStops},
+    {"snapScaleField", "Scale step", &Core::SnapSteps::scale, 100.0, kScaleStops},
 }};
 // Steps are positive: a zero step would not snap.
 constexpr double kSmallestStep = 0.001;
+
+// A number field whose arrows, keys and wheel go to the next of its stops instead of adding a
+// fixed amount. A value between two stops goes to the nearer one in the direction asked for.
+class StopSpinBox final : public QDoubleSpinBox
+{
+public:
+    StopSpinBox(std::span<const double> stops, QWidget* parent) : QDoubleSpinBox(parent), m_stops(stops) {}
+
+    void stepBy(int count) override
+    {
+        double target = value();
+        for (; count > 0; --count)
+        {
+            const auto above = std::ranges::upper_bound(m_stops, target);
+            if (above == m_stops.end())
+            {
+                break;
+            }
+            target = *above;
+        }
+        for (; count < 0; ++count)
+        {
+            const auto notBelow = std::ranges::lower_bound(m_stops, target);
+            if (notBelow == m_stops.begin())
+            {
+                break;
+            }
+            target = *(notBelow - 1);
+        }
+        // Set once, so that several steps at a time announce only where they end.
+        setValue(target);
+        selectAll();
+    }
+
+protected:
+    // An arrow is off where no stop is left in its direction, even if the range goes on.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        enabled.setFlag(StepUpEnabled, value() < m_stops.back());
+        enabled.setFlag(StepDownEnabled, value() > m_stops.front());
+        return enabled;
+    }
+
+private:
+    std::span<const double> m_stops;
+};
 }  // namespace
 
 SnapStepsButton::SnapStepsButton(QWidget* parent) : QToolButton(parent)
@@ -47,7 +103,7 @@
     auto* layout = new QFormLayout(form);
     for (size_t i = 0; i < kStepFields.size(); ++i)
     {
-        auto* field = new QDoubleSpinBox(form);
+        auto* field = new StopSpinBox(kStepFields[i].stops, form);
         field->setObjectName(QLatin1String(kStepFields[i].objectName));
         field->setDecimals(3);
         field->setRange(kSmallestStep, kStepFields[i].largest);
